When only one of standard output and standard error is redirected, such as standard output to a file, the Windows program settles for that one and whatever it prints to the other is lost, even when it was started from a console. The output that goes nowhere should appear in that console, while the redirected one keeps going where the user sent it.

`join_parent_console` treats the two outputs as one. It returns true as soon as `has_output` holds for either `STD_OUTPUT_HANDLE` or `STD_ERROR_HANDLE`, before it reaches `AttachConsole`. A windowed program has no console of its own, so an output the starter did not redirect probably has no usable handle, and its C stream is opened on nothing. One redirected output is therefore enough to leave the other silent, although the function reports that there is somewhere to print. This matters because the program uses this console for the line about a save that cannot happen, and a player who redirects one output can miss that line.

Take a start from a console with standard output sent to a file and no handle for standard error. Today the first condition is true because of standard output, the function returns true, and text written to `stderr` disappears. With the new logic `out` is true and `err` is false, so the program attaches to the parent console, reopens only `stderr` on `CONOUT$` and returns true. `stdout` is not touched and still writes to the file. The mirrored case, with only standard error redirected, reopens only `stdout`.

Simply changing the `||` in the first condition to `&&` is not enough. The two `freopen` calls below it run unconditionally, so they would pull the redirected stream away from its file and onto the console. Each stream needs its own decision. I also take both answers before calling `AttachConsole`, because attaching can give the process new standard handles. If I asked `has_output` afterwards, it could report a working handle for a stream that the C library still has opened on nothing, and that stream would stay silent.

The return value needs care, because the caller passes it to `settle_in_the_file_folder` to choose where the player's file lives. If one output is redirected and there is no parent console, `AttachConsole` fails. Returning false there, as the present failure path does, would turn today's true into false and could move the file to another folder. So the failure path returns `out || err`: true with one redirected output, and false with none, as now. When both outputs already go somewhere, the function still returns at once and attaches to nothing. An output sent to `NUL` should count as having a destination, since it is a character device and not an unknown file type, so deliberate silence is respected.

One side effect is that a start with a single redirected output now joins the parent console, so console events such as Ctrl+C can probably reach it, as they already can when neither output is redirected. A check has to start the real program from a console, since the result depends on inherited handles. It should cover each output redirected alone, both redirected, and neither, and confirm that redirected text stays out of the console. It should also cover one redirected output without a parent console, where the result must remain true.

@@ -22,6 +22,13 @@
 bool has_output(DWORD which) {
     const HANDLE out = ::GetStdHandle(which);
     return out != nullptr && out != INVALID_HANDLE_VALUE && ::GetFileType(out) != FILE_TYPE_UNKNOWN;
+}
+
+// For a stream of the C library that was opened on nothing: it goes to the joined console
+// from now on. A stream the starter sent elsewhere must not come here, it would leave its
+// file or pipe.
+void open_on_console(std::FILE* stream) {
+    std::freopen("CONOUT$", "w", stream);
 }
 
 fs::path app_data_folder() {
@@ -71,11 +78,16 @@
 } // namespace
 
 bool join_parent_console() {
-    if (has_output(STD_OUTPUT_HANDLE) || has_output(STD_ERROR_HANDLE)) return true;
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return false;
-    // The C library's streams were opened on nothing: they go to the console now.
-    std::freopen("CONOUT$", "w", stdout);
-    std::freopen("CONOUT$", "w", stderr);
+    // Each output by itself: the starter may have redirected one and not the other. Both are
+    // asked before the console is joined, for joining can give the program new handles while
+    // the C library's streams stay as they were opened.
+    const bool out = has_output(STD_OUTPUT_HANDLE);
+    const bool err = has_output(STD_ERROR_HANDLE);
+    if (out && err) return true;
+    // With no console to join, one redirected output is still a stream to print to.
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return out || err;
+    if (!out) open_on_console(stdout);
+    if (!err) open_on_console(stderr);
     return true;
 }
 
